The test of the child's status 1 tries a missing ring file and a complete one, but no ring file that is cut short. Cover an empty ring, one with only its header and one a byte too short, so that a damaged ring is known to be refused before projectM is called.

The table in EndsWithStatusOneWhenSomethingItNeedsIsMissing pairs a bool with a library path. The bool can only say that MilkdropRing::open creates a complete ring or that no file exists at ringPath. A file that exists but is too small falls between the two, and this test does not try it. That case matters because the ring is mapped into memory: a reader that trusted a short file could touch pages beyond its end and die from a signal instead of exiting with a status. MilkdropRing::open promises to return nothing when an existing file is not at least a full ring long, and MilkdropChild documents status 1 for a missing ring, so a short ring should end the child in the same way as an absent one.

I replace the bool with an optional size in bytes, where no value means no file. The loop still creates the ring through MilkdropRing::open and then sets its length with resize_file. The alternative is a separate test for short rings, but it would repeat the start call and both expectations that this loop already has. Writing the short files by hand would also work, but cutting down a real ring keeps the owner and permissions that open gives it, so length is the only thing wrong with the file.

The sizes are 0, headerSize and fileSize - 1. With the values in MilkdropRing these are 0, 16 and 176415 bytes, against 176416 for a full ring. The last one pins the exact bound, since a check that only required the header would accept it. These three cases use the working fake library, so the library cannot be the reason for status 1. The library cases keep a ring of full size, for which resize_file leaves the length as it is.

Under the present lines, true with QF_FAKE_PROJECTM_PARTIAL gives a full ring and false gives none, and no entry can express 16 bytes. Under the new lines, headerSize with QF_FAKE_PROJECTM leaves a 16-byte file, and the child has to exit with 1 and leave the call log empty. Several cases now share one library path, so the failure message has to name the ring size as well. I also include the optional header directly, because the table now depends on that type.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace qf {
@@ -223,21 +224,27 @@
 TEST_F(MilkdropChildTest, EndsWithStatusOneWhenSomethingItNeedsIsMissing)
 {
     std::ofstream(folder.path() / "garbage.so") << "not a library";
-    const std::vector<std::pair<bool, QString>> cases = {
-        {false, QStringLiteral(QF_FAKE_PROJECTM)},                               // no ring
-        {true, QStringLiteral("-")},                                             // no library
-        {true, QString::fromStdString((folder.path() / "garbage.so").string())}, // not loadable
-        {true, QStringLiteral(QF_FAKE_PROJECTM_PARTIAL)},                        // lacks the render function
+    // The ring file's size in bytes (nothing: no file) and the library; a ring cut short is no ring.
+    constexpr std::size_t whole = MilkdropRing::fileSize;
+    const std::vector<std::pair<std::optional<std::size_t>, QString>> cases = {
+        {std::nullopt, QStringLiteral(QF_FAKE_PROJECTM)},                         // no ring
+        {std::size_t{0}, QStringLiteral(QF_FAKE_PROJECTM)},                       // an empty ring
+        {MilkdropRing::headerSize, QStringLiteral(QF_FAKE_PROJECTM)},             // a ring without frames
+        {whole - 1, QStringLiteral(QF_FAKE_PROJECTM)},                            // a ring one byte short
+        {whole, QStringLiteral("-")},                                             // no library
+        {whole, QString::fromStdString((folder.path() / "garbage.so").string())}, // not loadable
+        {whole, QStringLiteral(QF_FAKE_PROJECTM_PARTIAL)},                        // lacks the render function
     };
-    for (const auto& [withRing, library] : cases) {
+    for (const auto& [ringSize, library] : cases) {
         // Removed before every case, so the no-ring case really has no ring and the others get a
         // fresh one.
         std::filesystem::remove(ringPath);
-        if (withRing) {
+        if (ringSize) {
             MilkdropRing::open(ringPath, true);
+            std::filesystem::resize_file(ringPath, *ringSize);
         }
         start(QStringLiteral("--run-child"), library);
-        EXPECT_EQ(exitStatus(), 1) << library.toStdString();
+        EXPECT_EQ(exitStatus(), 1) << library.toStdString() << ", ring size " << ::testing::PrintToString(ringSize);
         // Each failure must come before projectM is touched, so the fake never creates its log.
         EXPECT_TRUE(calls().empty());
     }
